The layer chain benchmark times the composition's transformator against direct projection and affine calls, but never confirms that both sides do the same work. If the layer's own projection is not in force, or the two sides give different flat points, the ratio is meaningless, and the direct side can even dereference a null projection. Each side should report a benchmark error instead of a time in those cases, with the checking kept out of the measured time. Setting up the layer should also stop passing through a state where its projection counts as unused, because that gets logged as idle.

The benchmark exists to support one statement: the composition's transformator stays within 1.2x of calling Project and the two FromModel steps by hand. That ratio only means something when both sides turn the same model points into the same flat points. At present nothing establishes this. BM_LayerChain calls PointsModelToFlat in its loop and reports a time, BM_LayerChainDirect makes its three calls and reports a time, and neither looks at what ends up in Flat.

Two failures can hide behind that. The first concerns the projection. GetValidProjection returns null when the layer is not projected, and BM_LayerChainDirect uses its result as projection-> without a test. So if the layer's projected state ever changes, the direct side dereferences a null pointer, while the other side probably runs on without a projection and looks very fast. If the folder's projection were used instead of the layer's, both sides would run, but not with the projection this benchmark sets.

The second failure is a chain that differs in its steps. Suppose the projection sends some point to (0, 0). The layer's rotation of 0.2 and scale of 1.5 keep it there, and the folder's offset then moves its X to 1000. If the transformator lost the folder's step, its X for that point would be 0 while the direct X would be 1000. The present code prints two times for this case and the transformator looks better than it is. With the check, a difference of 1000 is far above the tolerance, so both sides report an error.

The setup has a related flaw. It calls SetProjection first and SetIndividualProjection(true) afterwards. SetProjection logs a projection that takes no part in drawing at that moment, and a layer inside a folder without an individual projection takes its folder's one. The flag is probably off by default, since the setup turns it on, so every constructed Chain probably writes a message that its projection is not applied, just before the benchmark measures that projection. Swapping the two calls leads to the same final state without the misleading message, because no projection is present yet when the flag is set.

For the check I put both ways of computing the points into Chain as RunOurs and RunDirect, and the timed loops call the same functions. If the check had its own copy of the calls, the copy could drift away from what is timed, and the check would then prove nothing about the measurement. RunDirect takes the projection as a reference, so the direct side still fetches it once before the loop, as it does now, and the loop contains the same Project call and the same two FromModel calls.

The comparison itself is in Fault, which returns a reason or null. It first requires GetValidProjection to return the layer's own non-null projection, so a missing projection is reported before anything dereferences it. Then it runs the transformator, swaps the result out of Flat against a fresh array, runs the direct calls and compares every point. The swap matters: if the direct calls wrote into the array that already holds the other side's results, a direct path that wrote nothing would appear to agree perfectly.

I do not want exact equality, because the transformator may legitimately combine affine steps and round differently. The tolerance is 1e-9 times the largest of 1 and the absolute direct coordinates. For a direct point (1000, 0) that allows 1e-6, which is far above double rounding at that size and far below any missing step. Taking the larger of the two coordinates keeps a near-zero X beside a large Y from being judged too strictly after a rotation.

Values that are not finite need care. A NaN makes the comparison with <= false, so it counts as a disagreement. An infinite direct coordinate would make the tolerance infinite and let any finite value pass, so PointsAgree also requires the size to be finite. Points within 60 degrees of the equator should never produce such values, so seeing one is itself a reason to refuse the measurement.

I considered checking once in a separate benchmark or at program start. The former would let a filtered run of only LayerChain/ovl print a time without its check. Calling Fault in both functions, right after the Chain is built, keeps each reported time tied to its own verification. SkipWithError followed by a return is the library's usual way to say that a benchmark has no valid result, and the other benchmarks in the run still go on.

The check costs one extra pass of each side whenever the library enters a benchmark function, plus a temporary array of 1000000 points. The library starts its timer when the state loop begins, so none of this reaches the reported time. Caches such as the affine matrices are probably filled by then too, which moves one-time work out of the first iteration for both sides.

One assumption remains to be confirmed by running it: the composition also puts an axes step in front of the projection, and for a new document that step probably leaves points unchanged. If it does not, the error will say that the flat points differ, and that is correct, because the direct side would then be missing a step. A trial should show both names reporting times as the setup stands, and both reporting an error when the folder's FromModel call is temporarily taken out of RunDirect.

@@ -9,6 +9,11 @@
 // Direct ("direct"): the same projection's Project and the two affine
 // transforms' FromModel called one after the other on the same arrays. The
 // target: within 1.2x.
+//
+// Before a side is timed, both are run once and their flat points compared:
+// the ratio means something only while both do the same work. When the
+// layer's projection is not in force or the points differ, the side reports
+// an error instead of a time.
 
 #include "base/streams/PropertyStreamFormats.h"
 #include "documents/DocumentsUnit.h"
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int Points = 1000000;
+/// How far the flat points of the two sides may lie apart, relative to their
+/// size: room for rounding, not for a missing step.
+constexpr double Tolerance = 1e-9;
 
 /// A document whose page holds a folder with a projected folder layer,
 /// each with an affine transform.
@@ -47,8 +57,9 @@
             TFolderLayer::StaticClass()->Create(Composition->ActivePage(), Folder));
         auto projection =
             ProjectionClasses().FindProjectionClass("TConformalCylinderProjection")->Create();
+        // The flag first: a projection set without it is logged as idle.
+        Layer->SetIndividualProjection(true);
         Layer->SetProjection(projection.get());
-        Layer->SetIndividualProjection(true);
         Layer->Affine().SetRotation(0.2);
         Layer->Affine().SetScale(1.5);
         Folder->Affine().SetOffsetX(1000);
@@ -59,6 +70,50 @@
         for (auto& p : Model)
             p = {degrees(random), degrees(random)};
         Flat.resize(Points);
+    }
+
+    /// Model to Flat through the composition's transformator.
+    void RunOurs()
+    {
+        Composition->ModelFlat(Layer).PointsModelToFlat(Points, Model.data(), Flat.data());
+    }
+
+    /// Model to Flat through projection and the two affine transforms.
+    void RunDirect(TProjection& projection)
+    {
+        auto* flat = reinterpret_cast<TDoublePoint*>(Flat.data());
+        projection.Project(Points, Model.data(), Flat.data());
+        Layer->Affine().FromModel(Points, flat, flat);
+        Folder->Affine().FromModel(Points, flat, flat);
+    }
+
+    /// Whether a lies within Tolerance of b, relative to b's size (at least
+    /// 1); points that are not finite never agree.
+    static bool PointsAgree(const TDoublePoint& a, const TDoublePoint& b)
+    {
+        const double size = std::max({1.0, std::abs(b.X), std::abs(b.Y)});
+        return std::isfinite(size) && std::abs(a.X - b.X) <= Tolerance * size &&
+               std::abs(a.Y - b.Y) <= Tolerance * size;
+    }
+
+    /// Why the two sides cannot be compared; null when they can. Runs each
+    /// side once, into an array of its own.
+    const char* Fault()
+    {
+        auto* projection = Layer->GetValidProjection();
+        if (projection == nullptr || projection != Layer->Projection())
+            return "the layer's own projection is not in force";
+        RunOurs();
+        std::vector<TFlatPoint> ours(Points);
+        ours.swap(Flat);
+        RunDirect(*projection);
+        const auto* a = reinterpret_cast<const TDoublePoint*>(ours.data());
+        const auto* b = reinterpret_cast<const TDoublePoint*>(Flat.data());
+        for (int i = 0; i < Points; ++i) {
+            if (!PointsAgree(a[i], b[i]))
+                return "the chain and the direct calls give different flat points";
+        }
+        return nullptr;
     }
 
     TPropertyStreamFormats Formats;
@@ -74,9 +129,12 @@
 void BM_LayerChain(benchmark::State& state)
 {
     Chain chain;
+    if (const char* fault = chain.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        chain.Composition->ModelFlat(chain.Layer)
-            .PointsModelToFlat(Points, chain.Model.data(), chain.Flat.data());
+        chain.RunOurs();
         benchmark::DoNotOptimize(chain.Flat.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
@@ -86,12 +144,13 @@
 void BM_LayerChainDirect(benchmark::State& state)
 {
     Chain chain;
+    if (const char* fault = chain.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto* projection = chain.Layer->GetValidProjection();
-    auto* flat = reinterpret_cast<TDoublePoint*>(chain.Flat.data());
     for (auto _ : state) {
-        projection->Project(Points, chain.Model.data(), chain.Flat.data());
-        chain.Layer->Affine().FromModel(Points, flat, flat);
-        chain.Folder->Affine().FromModel(Points, flat, flat);
+        chain.RunDirect(*projection);
         benchmark::DoNotOptimize(chain.Flat.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
